On a narrow destination control, a long module name pushes the target name out of sight. The module name is drawn first at its full length, and the target name gets whatever is left, which can be nothing. The user then sees which module a mapping reaches but not which parameter.

Make both names share the row. When they do not fit together, use the catalogue's short names, and cut text only if those are still too wide. Where both full names fit, the drawing should stay as it is. The hover help must keep the full names.

The control draws the module name in bold, then measures it and starts the target name 9 pixels after that width. The target name gets what remains before the arrow. Nothing limits the module name in favour of its neighbour, so the width left for the target name depends entirely on how long the module name happens to be. The nested std::max calls only stop that width from going negative.

Take a control 120 pixels wide, with a module name that measures 90 and a target name that measures 50. Today the target name starts at 99, and its width is max(10, 116 - 90 - 9) - 10, which is 7 pixels. At width 80 with the same module name, the same expression gives 0, so the target name is not drawn at all. The target is the more specific half of a mapping's destination, so losing it is the worse loss.

The catalogue already has what is needed. The module list entries, the parameters and the extra targets each carry a short_name next to their name. The present lookup in updateValueTexts reads only name and description, so painting has no shorter text to fall back on.

I therefore want one lookup that returns the full and short names together. It belongs in a file-local function, destinationNames, which takes the patch, the slot and the two indices. It keeps the existing rules: the cast to uint64_t still rejects a negative target index together with one past target_count, and an entry such as metapatch_extra_target_base + 2 still selects extra_targets[2]. updateValueTexts becomes a consumer that copies the texts when the lookup succeeds. When it fails, the old texts stay and valid_ stays false, as now.

Painting calls the same lookup for the short names. The obvious alternative is to store them next to moduleName_ and paramName_, but that needs new members in the class declaration, and this change should stay inside the implementation. Reading a few catalogue pointers during a paint is cheap, and the control is painted into a cached image anyway.

The live lookup has one trap. The editor applies a transaction at once but passes it on to the views up to 30 ms later, so a paint can run while the patch has already moved on and the stored texts have not. A short name taken at that moment could belong to a different target than the full name it replaces. fitNames therefore uses the short names only when the looked-up full names equal the stored ones. If they differ, it works with the stored full names until the next update.

The order of the fallbacks matters. Full names come first, and if they fit, nothing else is considered. Next the module name alone becomes short, because the target name says more about the mapping. Only if that is still too wide does the target name become short as well. I do not try the full module name with the short target name, because a fourth combination would make the result harder to predict for little gain.

With the 120 pixel example, the names share 120 - 14 - 7 - 2 = 97 pixels. The full names need 140 and do not fit. If the short module name measures 40, the pair needs 90 and fits, so the target name starts at 49 with 57 pixels available and is drawn in full.

If even the short names are too wide, the space has to be divided. A fixed half each would waste room when one name is small, so moduleShare lets a name that needs no more than half keep its width and gives the rest to the other. At width 80 the shared space is 57. With short names of 40 and 30 pixels, half is 28, the module name gets max(28, 57 - 30) = 28, and the target name starts at 37 with 29 pixels. Both are cut a little, but both are there.

The case where everything fits has to stay exactly the same, and rounding could spoil it. getStringWidth returns whole pixels, so drawing the module name into a rectangle of just its measured width might add an ellipsis that is not there today. I narrow the module name's rectangle only when the name really is cut. Otherwise it keeps max(0, w - 21), which equals the present max(17, w - 4) - 17. The target name's rectangle works out to w - 23 minus the module width, clamped at 0, which also matches the present expression.

Some catalogue entries may have no short name, or one that is no narrower in the given font. shortForm returns the full name in both cases, so shortening can never make a name wider or blank. A destination that cannot be resolved has no short names to offer. Its faded old texts then go straight to the division of space, which still keeps a long module name from taking the whole row.

Once names can appear shortened, the hover help matters more, because it is where the user reads them in full. It uses combinedText_, which is still built from the full names. The hover test and the painting each compute the same 16 pixel row on their own today, so I would have both take it from textRow. At height 40 the row still starts at 2 + (36 - 16) / 2 = 12 and covers y up to 27, and Rectangle::contains uses the same inclusive start and exclusive end as the present comparisons.

The accessors for the module name, target name and combined text should also keep returning full names, since shortening concerns only what is drawn. For that reason fitNames returns its own strings and leaves the stored ones alone. No extra repaint is needed when the width changes, because a resized component is painted again, and updateValueTexts still ends in repaint.

A test should paint the control into an image at a width where the full names collide and check that there is text in the target name's part of the row. It should also compare a wide control with today's drawing, paint an unresolved destination at a small width, and paint at a width below 23, where the shared space is clamped to 0. The accessors and the help text should be checked for full names in the narrow case, and the hover limits at height 40 should stay at 12 and 27.

@@ -5,6 +5,9 @@
  * hover help rely on. A left press opens the destination menu, whose result is unpacked and pushed
  * as one or two transactions; a right press offers to focus the destination module. The press flag
  * stays set while the destination menu is open and is cleared when it closes.
+ *
+ * The two names share one row. Where they do not fit in full, painting turns to the catalogue's
+ * short names and then cuts what is still too wide; the stored texts and the help stay in full.
  */
 #include "editor/components/QELParamDestinationSelector.h"
 
@@ -14,12 +17,113 @@
 #include "editor/QELText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int goToItem = 1;
 // Parameter bytes from this value up in a menu result are treated as no choice.
 constexpr int noValue = 129;
+
+// Placement of the names in pixels: the module name starts nameLeft from the left edge, the target
+// name nameGap after it, and both end nameRight before the right edge, clear of the arrow.
+constexpr int nameLeft = 7;
+constexpr int nameGap = 2;
+constexpr int nameRight = 14;
+constexpr int textRowHeight = 16;
+
+// The row that holds both names and, while hovered, shows the destination's help.
+juce::Rectangle<int> textRow(int width, int height) {
+  return {2, 2 + (std::max(0, height - 4) - textRowHeight) / 2, std::max(0, width - 4), textRowHeight};
+}
+
+// The catalogue's texts for one destination.
+struct DestinationNames {
+  const char* module = nullptr;
+  const char* moduleShort = nullptr;
+  const char* target = nullptr;
+  const char* targetShort = nullptr;
+  const char* description = nullptr;
+};
+
+// Resolves a module list index and an index into that module's targets against `patch`. `slot` is
+// the slot the module list index stands for, empty when it names none.
+std::optional<DestinationNames> destinationNames(const patch_t* patch, std::optional<metapatch_module_coords_t> slot,
+                                                 int moduleIndex, int targetIndex) {
+  const metapatch_module_t* module = slot && patch ? metapatch_module(patch->data, *slot) : nullptr;
+  // The cast turns a negative index into a huge one, so a single comparison rejects both ends of
+  // the range.
+  if (module == nullptr || static_cast<uint64_t>(targetIndex) >= module->target_count)
+    return std::nullopt;
+  DestinationNames names;
+  names.module = metapatch.module_list_values[moduleIndex].name;
+  names.moduleShort = metapatch.module_list_values[moduleIndex].short_name;
+  // A target is either a parameter index of the module or, from metapatch_extra_target_base up,
+  // an entry in its extra targets: base + 2 selects extra_targets[2].
+  const int t = module->targets[targetIndex];
+  if (static_cast<uint64_t>(t) < module->param_count) {
+    const metapatch_param_t& param = module->params[t];
+    names.target = param.name;
+    names.targetShort = param.short_name;
+    names.description = param.description;
+  } else if (t >= metapatch_extra_target_base &&
+             static_cast<uint64_t>(t - metapatch_extra_target_base) < module->extra_target_count) {
+    const metapatch_extra_target_t& extra = module->extra_targets[t - metapatch_extra_target_base];
+    names.target = extra.name;
+    names.targetShort = extra.short_name;
+    names.description = extra.description;
+  }
+  if (names.target == nullptr)
+    return std::nullopt;
+  return names;
+}
+
+// The short form of a name, or the name itself when the short form is absent or saves no width.
+juce::String shortForm(const juce::String& name, const char* shortName, const juce::Font& font) {
+  const auto text = QELText(shortName);
+  return text.isNotEmpty() && font.getStringWidth(text) < font.getStringWidth(name) ? text : name;
+}
+
+// The part of `space` the module name gets. A name that needs no more than half keeps its width and
+// leaves the rest to the other; two names that both need more get half each.
+int moduleShare(int moduleWidth, int targetWidth, int space) {
+  const int half = space / 2;
+  if (moduleWidth + targetWidth <= space || moduleWidth <= half)
+    return moduleWidth;
+  return std::max(half, space - targetWidth);
+}
+
+// The names as drawn. The target name starts nameGap after moduleWidth.
+struct DrawnNames {
+  juce::String module, target;
+  int moduleWidth = 0;
+  bool moduleCut = false; // the module name is wider than moduleWidth and must end there
+};
+
+// Fits both names into `space` pixels. The module name becomes short first, since the target name
+// says more about the mapping; then the target name does; then the space is divided.
+DrawnNames fitNames(const juce::String& module, const juce::String& target,
+                    const std::optional<DestinationNames>& known, const juce::Font& moduleFont,
+                    const juce::Font& targetFont, int space) {
+  DrawnNames drawn{module, target, moduleFont.getStringWidth(module), false};
+  int targetWidth = targetFont.getStringWidth(target);
+  if (drawn.moduleWidth + targetWidth <= space)
+    return drawn;
+  // The patch can be ahead of the stored texts for a moment. Short names are used only when they
+  // belong to the names being drawn.
+  if (known && QELText(known->module) == module && QELText(known->target) == target) {
+    drawn.module = shortForm(module, known->moduleShort, moduleFont);
+    drawn.moduleWidth = moduleFont.getStringWidth(drawn.module);
+    if (drawn.moduleWidth + targetWidth <= space)
+      return drawn;
+    drawn.target = shortForm(target, known->targetShort, targetFont);
+    targetWidth = targetFont.getStringWidth(drawn.target);
+  }
+  const int share = moduleShare(drawn.moduleWidth, targetWidth, space);
+  drawn.moduleCut = share < drawn.moduleWidth;
+  drawn.moduleWidth = share;
+  return drawn;
+}
 
 } // namespace
 
@@ -51,43 +155,24 @@
   // If the pair can't be resolved, the last texts are kept and only the flag drops, which makes
   // paint draw them faded.
   valid_ = false;
-  const auto slot = destinationSlot();
-  const patch_t* patch = editor_.currentPatch();
-  const metapatch_module_t* module = slot && patch ? metapatch_module(patch->data, *slot) : nullptr;
-  // The cast turns a negative index into a huge one, so a single comparison rejects both ends of
-  // the range.
-  if (module != nullptr && static_cast<uint64_t>(destinationParam_) < module->target_count) {
-    // A target is either a parameter index of the module or, from metapatch_extra_target_base up,
-    // an entry in its extra targets: base + 2 selects extra_targets[2].
-    const int t = module->targets[destinationParam_];
-    const char *name = nullptr, *description = nullptr;
-    if (static_cast<uint64_t>(t) < module->param_count) {
-      name = module->params[t].name;
-      description = module->params[t].description;
-    } else if (t >= metapatch_extra_target_base &&
-               static_cast<uint64_t>(t - metapatch_extra_target_base) < module->extra_target_count) {
-      name = module->extra_targets[t - metapatch_extra_target_base].name;
-      description = module->extra_targets[t - metapatch_extra_target_base].description;
-    }
-    if (name != nullptr) {
-      moduleName_ = QELText(metapatch.module_list_values[destinationModule_].name);
-      paramName_ = QELText(name);
-      description_ = QELText(description);
-      combinedText_ = moduleName_ + " > " + paramName_;
-      valid_ = true;
-    }
-  }
-  repaint();
-}
-
-// Tracks the 16 pixel text row within the control; at height 40 it covers y from 12 to 27.
+  const auto names = destinationNames(editor_.currentPatch(), destinationSlot(), destinationModule_, destinationParam_);
+  if (names) {
+    moduleName_ = QELText(names->module);
+    paramName_ = QELText(names->target);
+    description_ = QELText(names->description);
+    combinedText_ = moduleName_ + " > " + paramName_;
+    valid_ = true;
+  }
+  repaint();
+}
+
+// Tracks the 16 pixel text row within the control, the one paint draws the names in; at height 40
+// it covers y from 12 to 27. The help gives both names in full even where paint shortens them.
 // Entering the row shows the destination's help, and leaving it while still over the control
 // brings back the parameter's own. With force set, the help is shown even if the row already
 // counted as hovered.
 void QELParamDestinationSelector::updateHoverOnControl(juce::Point<int> point, bool force) {
-  const int top = 2 + (std::max(0, getHeight() - 4) - 16) / 2;
-  const bool inside =
-      point.x >= 2 && point.x < 2 + std::max(0, getWidth() - 4) && point.y >= top && point.y < top + 16;
+  const bool inside = textRow(getWidth(), getHeight()).contains(point);
   if (inside && (force || !controlHovered_)) {
     controlHovered_ = true;
     if (valid_)
@@ -124,20 +209,30 @@
   g.fillPath(arrow);
 
   const float alpha = valid_ ? 1.0f : 0.25f;
-  const int y = (std::max(0, h - 4) - 16) / 2 + 2;
+  const auto row = textRow(w, h);
+  const int nameEnd = w - nameRight;
+  // Each name is measured with the font that draws it.
   const auto bold = QELFont(e, true, -0.03f);
+  const auto regular = QELFont(e, false, -0.03f);
+  const auto names = fitNames(
+      moduleName_, paramName_,
+      destinationNames(editor_.currentPatch(), destinationSlot(), destinationModule_, destinationParam_), bold, regular,
+      std::max(0, nameEnd - nameLeft - nameGap));
   g.setFont(bold);
   g.setColour(findColour(pressedInside ? accentTextColourId : accentShadeColourId).withMultipliedAlpha(alpha));
-  g.drawText(moduleName_, 7, y, std::max(17, w - 4) - 17, 16, juce::Justification::centredLeft, true);
-
-  // The parameter name starts 9 pixels after the bold module name, so the width must be measured
-  // with that same font. At width 120 with a 40 pixel module name, it starts at 49 and is 57 wide,
-  // ending at 106, just short of the arrow at 108. The nested clamps keep the width from going
-  // negative when the module name is long.
-  const int moduleWidth = bold.getStringWidth(moduleName_);
-  g.setFont(QELFont(e, false, -0.03f));
+  // Widths are measured in whole pixels, so a name that fits gets all the room up to the arrow;
+  // a rectangle of just its measured width could cut it by a fraction of a pixel.
+  g.drawText(names.module, nameLeft, row.getY(),
+             names.moduleCut ? names.moduleWidth : std::max(0, nameEnd - nameLeft), row.getHeight(),
+             juce::Justification::centredLeft, true);
+
+  // At width 120 with a 40 pixel module name, the target name starts at 49 and is 57 wide, ending
+  // at 106, just short of the arrow at 108. The clamp matters only for controls too narrow to hold
+  // any text.
+  const int targetLeft = nameLeft + names.moduleWidth + nameGap;
+  g.setFont(regular);
   g.setColour(findColour(pressedInside ? accentTextColourId : textColourId).withMultipliedAlpha(alpha));
-  g.drawText(paramName_, moduleWidth + 9, y, std::max(10, std::max(7, w - 4) - moduleWidth - 9) - 10, 16,
+  g.drawText(names.target, targetLeft, row.getY(), std::max(0, nameEnd - targetLeft), row.getHeight(),
              juce::Justification::centredLeft, true);
 }
 
